ForwardTransform always works on eight blocks side by side, even when a slice component has only two or four. The missing blocks are filled with copies of the last one, which go through the whole transform before their results are thrown away. With two chroma blocks, three quarters of the arithmetic is wasted, and narrow slices hit this for every component. The transform should do work only for blocks that exist, for every block count its contract permits. Coefficients must stay bit for bit the same, as must the function's signature and coded order.

ForwardTransform walks over the blocks in steps of kLanes, which is fixed at 8. For each group it computes count as the smaller of kLanes and the blocks that are left, loads a full set of eight lanes, transforms all of them and stores only the first count lanes. LoadBlocks hides the shortfall by clamping the lane index to count - 1, so an incomplete group repeats its last block. The results are correct, but the work for the repeated lanes serves nothing.

Take two blocks of component 1. The loop runs once with count equal to 2, and lanes 0 to 7 hold blocks 0, 1, 1, 1, 1, 1, 1, 1. That is 512 sample conversions where 128 are needed. The sixteen calls of TransformLine, eight for rows and eight for columns, each process eight lanes, which makes 128 one-dimensional transforms where 32 are needed. StoreCoefficients then writes 128 coefficients from lanes 0 and 1 and ignores the rest.

Four luma blocks are the milder case: lanes 0 to 7 hold blocks 0, 1, 2, 3, 3, 3, 3, 3, so half of the work is wasted. Neither case is exotic. A macroblock has four luma blocks, and two blocks per chroma component in 4:2:2, so a slice of one macroblock produces exactly these counts. Such slices occur when the slice width is set to one macroblock, or at the end of a row whose remainder ends in a single macroblock.

The precondition already offers a way out. IsBlockCount accepts only powers of two up to 32, with at least 4 for luma and 2 for chroma. A count of 8, 16 or 32 divides into groups of eight, a count of 4 is one group of four, and a count of 2 is one group of two. With the right group width, an incomplete group cannot occur, and the whole notion of padding can disappear along with count and both uses of std::min.

I therefore make the lane count a template parameter of Lanes, BlockLanes, TransformLine, LoadBlocks and StoreCoefficients. The group loop moves into a function template, TransformGroups, and ForwardTransform keeps the precondition check and chooses among widths 2, 4 and 8. The arithmetic is written once, so there is no second copy of the flow graph that could drift from the first.

The obvious alternative is to pass count into TransformLine and stop its loop there. That is a smaller change, but it turns the trip count of the innermost loop into a run-time value. Today that count is a compile-time constant, and I want the compiler to keep seeing one, because the layout with lanes as the innermost dimension exists to let it use vector instructions. Common wide slices should not pay for an improvement to narrow ones. Filling the spare lanes with zeros would not help either: it only makes the load cheaper and leaves the wasted transforms in place.

The parameter stays a std::uint32_t, the type that kLanes has now, so that it mixes with blocks and first without conversions. This has one consequence that is easy to trip over. The size parameter of std::array is a std::size_t, and template argument deduction fails when the type of a non-type parameter differs from it. For that reason every call names the width explicitly, as in TransformLine<kLanes>. Declaring the parameter as std::size_t would allow deduction, but then advancing first would narrow to 32 bits in the loop.

The coefficients must not change, and I see no reason why they would. Each lane goes through its own additions and multiplications, and no lane reads a value from another one. Removing lanes 2 to 7 leaves the sequence of operations for lanes 0 and 1 as it is. The subtraction of levelShift from the DC values is the same per lane, and so are the factor and the rounding in StoreCoefficients. The header promises that forms of any vector width give the same bits, and choosing a narrower group relies on precisely that property.

For two blocks of component 1, the new code loads blocks 0 and 1 into two lanes, converts 128 samples and performs 32 one-dimensional transforms. It writes the same 128 values to the same places, since the destination is still the scan position times blocks plus the lane. For 32 blocks, both forms run four groups of eight, with first equal to 0, 8, 16 and 24. Nothing about the amount of work differs there.

One difference lies outside the contract. The present loop would happen to cope with a count such as 6, because the clamp covers any remainder. Under the new selection, 6 would reach the width of eight and process two blocks that are not there. The documentation of ForwardTransform requires a power of two from 2 to 32, and the Expect at its start rejects anything else in checked builds. I add a second Expect in TransformGroups that the width divides the number of blocks, so that a future mistake in the selection is caught where it matters.

A test should pin down every permitted count for each component: 4, 8, 16 and 32 for luma, and also 2 for chroma. The blocks should have distinct contents, because identical blocks would hide a mistake in the load order. The strongest check is that the coefficients of a block do not depend on how many neighbours are transformed with it: blocks 0 and 1 of a two-block call should equal blocks 0 and 1 of a 32-block call on the same samples, once the different coded strides are accounted for. A guard value behind the 64 * blocks coefficients would also show any store beyond the group.

What I cannot derive from the code is the gain in time. Two lanes do a quarter of the arithmetic of eight, but a compiler may turn the narrow loop into scalar instructions where the wide one uses full vectors, so the speed-up for two blocks is probably well below a factor of four. That deserves a measurement with 2 and 4 blocks. The object code also grows, because the transform is now instantiated three times. I accept that for a small function whose three versions come from the same source.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "encode/ForwardTransform.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -12,16 +11,17 @@
 namespace prores {
 namespace {
 
-constexpr std::uint32_t kLanes = 8;  // blocks transformed side by side
-
-/// One value of every block in work.
+/// One value of every block in work; kLanes blocks are transformed side by side.
+template <std::uint32_t kLanes>
 using Lanes = std::array<float, kLanes>;
 /// 64 values of every block in work, raster order.
-using BlockLanes = std::array<Lanes, kBlockSamples>;
+template <std::uint32_t kLanes>
+using BlockLanes = std::array<Lanes<kLanes>, kBlockSamples>;
 
 /// Eight-point DCT of one line of each block, in place, after the factored flow graph of Arai, Agui
 /// and Nakajima: five multiplications, output k scaled by sqrt(8) x kGraphGain[k].
-void TransformLine(Lanes* line, std::size_t step) {
+template <std::uint32_t kLanes>
+void TransformLine(Lanes<kLanes>* line, std::size_t step) {
   using namespace forward_graph;
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
     const auto at = [&](std::size_t k) -> float& { return line[k * step][lane]; };
@@ -59,11 +59,12 @@
   return static_cast<std::int16_t>(std::bit_cast<std::uint32_t>(value + kMagic));
 }
 
-/// An incomplete group repeats its last block; the results of the padding lanes are ignored.
+/// Loads the blocks from `first` to first + kLanes - 1, all of which exist.
+template <std::uint32_t kLanes>
 void LoadBlocks(const std::uint16_t* samples, std::size_t stride, std::uint32_t first,
-                std::uint32_t count, unsigned component, BlockLanes& lanes) {
+                unsigned component, BlockLanes<kLanes>& lanes) {
   for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
-    const BlockPosition at = PositionOfBlock(component, first + std::min(lane, count - 1));
+    const BlockPosition at = PositionOfBlock(component, first + lane);
     const std::uint16_t* const block = samples + at.y * stride + at.x;
     for (std::size_t row = 0; row < kBlockSize; ++row) {
       for (std::size_t column = 0; column < kBlockSize; ++column) {
@@ -73,13 +74,36 @@
   }
 }
 
-void StoreCoefficients(const BlockLanes& lanes, std::uint32_t count, std::uint32_t blocks,
+template <std::uint32_t kLanes>
+void StoreCoefficients(const BlockLanes<kLanes>& lanes, std::uint32_t blocks,
                        const ForwardPlan& plan, std::int16_t* coefficients) {
   for (std::size_t i = 0; i < kBlockSamples; ++i) {
     std::int16_t* const values = coefficients + plan.positions[i] * blocks;
-    for (std::size_t lane = 0; lane < count; ++lane) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
       values[lane] = RoundToInteger(lanes[i][lane] * plan.factors[i]);
     }
+  }
+}
+
+/// ForwardTransform() in groups of kLanes blocks.
+/// @param blocks a multiple of kLanes, so that every group is complete.
+template <std::uint32_t kLanes>
+void TransformGroups(const std::uint16_t* samples, std::size_t stride, std::uint32_t blocks,
+                     unsigned component, const ForwardPlan& plan, std::int16_t* coefficients) {
+  Expect(blocks % kLanes == 0);
+  BlockLanes<kLanes> lanes;
+  for (std::uint32_t first = 0; first < blocks; first += kLanes) {
+    LoadBlocks<kLanes>(samples, stride, first, component, lanes);
+    for (std::size_t row = 0; row < kBlockSize; ++row) {
+      TransformLine<kLanes>(&lanes[kBlockSize * row], 1);
+    }
+    for (std::size_t column = 0; column < kBlockSize; ++column) {
+      TransformLine<kLanes>(&lanes[column], kBlockSize);
+    }
+    // In all other coefficients the level shift cancels exactly: their first sums and differences
+    // are integers far below 2^24.
+    for (float& dc : lanes[0]) dc -= plan.levelShift;
+    StoreCoefficients<kLanes>(lanes, blocks, plan, coefficients + first);
   }
 }
 
@@ -100,18 +124,17 @@
 void ForwardTransform(const std::uint16_t* samples, std::size_t stride, std::uint32_t blocks,
                       unsigned component, const ForwardPlan& plan, std::int16_t* coefficients) {
   Expect(IsBlockCount(blocks, component));
-  BlockLanes lanes;
-  for (std::uint32_t first = 0; first < blocks; first += kLanes) {
-    const std::uint32_t count = std::min(kLanes, blocks - first);
-    LoadBlocks(samples, stride, first, count, component, lanes);
-    for (std::size_t row = 0; row < kBlockSize; ++row) TransformLine(&lanes[kBlockSize * row], 1);
-    for (std::size_t column = 0; column < kBlockSize; ++column) {
-      TransformLine(&lanes[column], kBlockSize);
-    }
-    // In all other coefficients the level shift cancels exactly: their first sums and differences
-    // are integers far below 2^24.
-    for (float& dc : lanes[0]) dc -= plan.levelShift;
-    StoreCoefficients(lanes, count, blocks, plan, coefficients + first);
+  // The number of blocks is a power of two: from 8 on, groups of 8 leave no rest.
+  switch (blocks) {
+    case 2:
+      TransformGroups<2>(samples, stride, blocks, component, plan, coefficients);
+      break;
+    case 4:
+      TransformGroups<4>(samples, stride, blocks, component, plan, coefficients);
+      break;
+    default:
+      TransformGroups<8>(samples, stride, blocks, component, plan, coefficients);
+      break;
   }
 }
 
